When another thread rewrites a registry value while it is being read, a string that has grown is reported as ERROR_MORE_DATA even though it fits the caller's limit. A binary read in the same situation can fail, overwrite the caller's vector with zeros, or accept data of another type. Both reads should return the current value whenever it fits, and a failed binary read should leave the vector alone.

Both readers ask for the size first and then read into a buffer of that size. The registry functions are thread-safe but each call stands alone, so another thread can store a different value between the two calls. QueryString then returns ERROR_MORE_DATA, which is also what it returns for a value above maxChars. A caller cannot tell a harmless overlap from an oversized value. The graph manager looks up source filters with a limit of 255 characters, so a short value could be refused for no good reason.

ReadBinary has the same gap and two more. It fills the caller's vector with zeros before the second call, so a failure there leaves zeros behind. It also checks the type only after the size query, although the second call writes type again, so a value that has become text of the same size would be accepted as binary. An empty value is a special case: data() of an empty vector may be null, and RegQueryValueExW with a null buffer only reports the size. If the value has grown to 4 bytes by then, got becomes 4, the call succeeds, and resize produces four zeros with a true result.

The registry contract already supplies what a retry needs: on ERROR_MORE_DATA the size argument holds the bytes required. I therefore loop on the read and size the next buffer from got, instead of starting again from the size query. Each further pass has a larger size than the one before, and the limit is checked at the top of each pass, so the loop ends and no buffer is allocated past the limit. A fixed number of retries would need an arbitrary count and could still fail for the same reason.

Take a string of "abc" with its terminator, which is 16 bytes with a four-byte wchar_t, replaced by "abcdef" with its terminator, 28 bytes, between the calls. With maxChars 255 the present lines return ERROR_MORE_DATA. The new ones see got as 28, compute 7 characters, allocate 8 and read the text. With maxChars 4, the second pass finds 7 above 5 and still returns ERROR_MORE_DATA. For binary data I read into a local vector with one spare byte, so its pointer is never null, and I check the type again after the read. The caller's vector is assigned only once everything has succeeded.

The opening comment promises exactly two calls per read, so it has to change too. I also shorten the comments on rounding and the terminator, because their byte counts assume a two-byte wchar_t. Tests should pin the steady cases: a string at maxChars with and without its terminator, one character above it, an empty binary value that reads as an empty vector, and a binary value at and just over maxBytes. The overlap itself needs a second thread that alternates a short and a long value, with the check that each read yields one of the two.

@@ -1,7 +1,8 @@
 /*
- * Each CGraphRegKey owns one HKEY. Every value read takes two calls: a size query, then a read
- * into a buffer sized from that answer. The maxChars or maxBytes limit is checked before anything
- * is allocated. Open closes any key already held, so an object can be reopened, and a failed open
+ * Each CGraphRegKey owns one HKEY. Every value read starts with a size query, then reads into a
+ * buffer sized from that answer, and reads again if the value has grown in the meantime. The
+ * maxChars or maxBytes limit is checked before each allocation.
+ * Open closes any key already held, so an object can be reopened, and a failed open
  * leaves it closed.
  */
 #include "graph/RegistryRead.h"
@@ -28,18 +29,19 @@
   DWORD type = 0, size = 0;
   LSTATUS status = RegQueryValueExW(m_key, name.c_str(), nullptr, &type, nullptr, &size);
   if (status != ERROR_SUCCESS) return status;
-  // Rounds the byte size up to whole characters: 7 bytes gives 4.
-  const size_t chars = (size + sizeof(wchar_t) - 1) / sizeof(wchar_t);
-  // One character above maxChars is allowed for a stored terminator. With maxChars 4, "abcd" plus
-  // its terminator is 10 bytes, which is 5 characters, and is still accepted.
-  if (chars > maxChars + 1) return ERROR_MORE_DATA;
-  // The extra slot guarantees a zero in the buffer even when the stored text has no terminator, so
-  // find below always hits one.
-  std::wstring buffer(chars + 1, L'\0');
-  // If the value grew between the two calls, the read fails with ERROR_MORE_DATA and that status
-  // is returned.
+  std::wstring buffer;
   DWORD got = size;
-  status = RegQueryValueExW(m_key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+  // If the value grew since its size was taken, the read fails with ERROR_MORE_DATA and got holds
+  // the size needed; the next pass checks that size against maxChars and reads again.
+  do {
+    // Rounds the byte size up to whole characters.
+    const size_t chars = (got + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+    // One character above maxChars is allowed for a stored terminator.
+    if (chars > maxChars + 1) return ERROR_MORE_DATA;
+    // The extra slot guarantees a zero even without a stored terminator, so find below hits one.
+    buffer.assign(chars + 1, L'\0');
+    status = RegQueryValueExW(m_key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+  } while (status == ERROR_MORE_DATA);
   if (status != ERROR_SUCCESS) return status;
   // Stored text may or may not carry its terminator; stop at the first one.
   buffer.resize(std::min<size_t>(buffer.find(L'\0'), (got + sizeof(wchar_t) - 1) / sizeof(wchar_t)));
@@ -57,12 +59,20 @@
   if (!m_key) return false;
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(m_key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  // The type and the bound are checked before allocation, so an oversized value is never read.
-  if (type != REG_BINARY || size > maxBytes) return false;
-  value->assign(size, 0);
+  std::vector<BYTE> buffer;
   DWORD got = size;
-  if (RegQueryValueExW(m_key, name.c_str(), nullptr, &type, value->data(), &got) != ERROR_SUCCESS) return false;
-  value->resize(got);
+  LSTATUS status = ERROR_SUCCESS;
+  // As in QueryString, a value that grew is read again with the size left in got.
+  do {
+    // The type and the bound are checked before allocation, so an oversized value is never read.
+    if (type != REG_BINARY || got > maxBytes) return false;
+    // The extra byte keeps data() non-null for an empty value; a null buffer only asks for the size.
+    buffer.assign(static_cast<size_t>(got) + 1, 0);
+    status = RegQueryValueExW(m_key, name.c_str(), nullptr, &type, buffer.data(), &got);
+  } while (status == ERROR_MORE_DATA);
+  // The type may have changed since the size query.
+  if (status != ERROR_SUCCESS || type != REG_BINARY) return false;
+  value->assign(buffer.begin(), buffer.begin() + got);
   return true;
 }
 
